The compression fuzz target accepts answers that it should reject. It passes when no answer reaches the client for an empty body, when headers go out twice, when the stage picks a coding the client refused, and when a buffered answer's Content-Length, if it has one, is wrong. It also passes when Vary holds Accept-Encoding only inside a longer name, or loses the names it had before the stage compressed. Please make the target abort in these cases, so that such faults in the stage cannot go unnoticed. Correct answers must still pass, including a Vary of "*".

The target's worth lies in its checks: a fuzzer finds only what makes the harness abort. Several checks at the end of LLVMFuzzerTestOneInput are weaker than the rule they stand for, so a faulty answer can be read as a good one. I want to tighten those checks and leave the way the answer is produced alone.

The first weakness is in TCapture. SendHeaders overwrites Headers and Chunked, SendBody appends, and Finish does nothing, so the capture has no idea whether an answer arrived at all. Suppose the body is empty and the response never calls the sink. Then capture.Headers is empty, encoding is "", received is "" and equals body, and capture.Chunked keeps its default of false. If chunked was not asked for, every comparison holds and the run counts as a success, although the client would have received nothing.

The contract in WebResponse.h is clear: SendHeaders is called exactly once, SendBody comes after it, and Finish marks the end of the body. Three states are enough to express this: waiting for headers, open, and finished. SendHeaders must find the sink waiting, while SendBody and Finish must find it open. After response.Complete() the state must be finished. A counter per method would also catch duplicates, but it would not catch body bytes that arrive before the headers or after the end, so I prefer the state. It also makes a violation abort inside the offending call, which gives a useful stack trace.

The second weakness concerns the coding. The harness reads Content-Encoding and undoes whatever it names, but these lines do not ask whether the client wanted that coding. With "gzip;q=0, deflate" as accept-encoding, NegotiateEncoding should give "deflate", because a winner counts only with q above 0. If the stage sent a valid gzip stream instead, the present lines would inflate it, find the body and pass. Under the new lines, encoding is "gzip", the negotiated value is "deflate", and the run aborts.

For that comparison I pass request.Header("accept-encoding") to NegotiateEncoding rather than the raw fuzz line. THeaderCollection stores values without leading and trailing blanks and control characters, so the request's value is the one the middleware probably reads. Comparing against the untrimmed line could raise a false alarm over a stray control character at either end.

I do not demand the converse, that an acceptable coding must always be applied. Whether an answer is compressed also depends on its type, its caching headers and its length, and the harness should not repeat those rules. An empty Content-Encoding therefore stays acceptable for an answer that only the stage could have compressed. The data answer is different when the client sends exactly "deflate" in any case: TResultOutput sets content-encoding from the client's choice, so there the header must say deflate. Today deflatedByOutput serves only as an exemption from the Vary check. I compute it earlier and let it require that coding as well.

The third point is Content-Length. A typical mistake in a compressing stage is to announce the size of the body before compression, and a real client would then wait for bytes that never come. The capture stores the headers, yet these lines never compare that field with the bytes. For a buffered answer I compare it with capture.Body.size(), which is the size actually sent and not the size after inflating. A connection sink might set the length itself, so I check the field only when it is present. Requiring its presence would assume more than the sink's interface promises.

The fourth weakness is the Vary check. It lower-cases the value and calls find("accept-encoding"), which is a substring search. If the handler sets "X-Accept-Encoding" and the stage compresses but leaves Vary as it is, find succeeds and the run passes, although no entry is Accept-Encoding. A cache would then key on the wrong header. With the comparison made per entry, "X-Accept-Encoding" alone aborts, while "X-Accept-Encoding, Accept-Encoding" passes.

ascii::SplitList already separates words at commas and blanks, so I build the entry comparison on it instead of writing another parser. Each word then goes through http::TrimHeaderValue, because a control character next to a name could survive the split, and the stage may well ignore it when it looks for the name. The comparison ignores ASCII case, which makes the separate lower-casing unnecessary. Since the harness now calls TrimHeaderValue directly, it should include http/HeaderCollection.h itself.

The same comparison covers the opposite mistake. VaryWithAcceptEncoding is described as adding to the value, so the names set by the handler have to survive. If the handler sets "Cookie" and the stage replaces it with "Accept-Encoding", the present check is satisfied. The new check looks up each earlier name in the final value and aborts because "Cookie" is gone. Words that are empty after trimming carry no name, so they are skipped.

A final value of "*" stays valid, as it does today, and I let it skip both Vary checks: it already says that the answer may depend on anything, so no single name can be missing from it. The exemption for an answer deflated by TResultOutput also stays, because that compression does not come from the stage. The opening comment has to describe the stricter rules, since it is the only statement of what this target promises.

The inputs worth keeping as seeds follow from these cases: an empty body with and without "te: chunked", "gzip;q=0, deflate" with a text type, a plain "deflate" on a data answer, and Vary lines of "X-Accept-Encoding", "Cookie" and "*". All of them should pass if the stage and the response keep the contracts in their headers. The one assumption I would still confirm is that the stage itself looks for whole names in Vary, as "already listed" suggests; if it does not, the abort points at a genuine fault.

@@ -1,9 +1,11 @@
 // "accept-encoding", "te", "vary" and the content type of an answer, one per line, then the body:
 // the response goes through the compression stage as the service installs it (a data answer
 // through the statement commands' own output, which reads "accept-encoding: deflate" and
-// "te: chunked"). Whatever the headers say, the client gets exactly the body back after undoing
-// the "content-encoding" the answer names, the answer is chunked exactly when asked, and "vary"
-// names "Accept-Encoding" whenever the stage compressed.
+// "te: chunked"). Whatever the headers say, the client gets one whole answer: the headers once,
+// then the body, then its end. It gets exactly the body back after undoing the "content-encoding"
+// the answer names, which is a coding its own "accept-encoding" selects, and a "content-length"
+// on a buffered answer counts the bytes sent. The answer is chunked exactly when asked. Whenever
+// the stage compressed, "vary" is "*" or names "Accept-Encoding" beside the names it had before.
 #include <zlib.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 
 #include "common/Ascii.h"
 #include "http/Compression.h"
+#include "http/HeaderCollection.h"
 #include "http/WebContext.h"
 #include "remotedb/ResultOutput.h"
 
@@ -21,15 +24,28 @@
 
 namespace {
 
+// What the client receives. Aborts when the calls do not make up one answer: the headers once,
+// body bytes only after them, then one end.
 class TCapture final : public http::TResponseSink {
 public:
+    enum class TState { Waiting, Open, Finished };
+
     void SendHeaders(int, const http::THeaderCollection& headers, bool chunked) override {
+        if (State != TState::Waiting) std::abort();
+        State = TState::Open;
         Headers = headers;
         Chunked = chunked;
     }
-    void SendBody(const void* data, std::size_t size) override { Body.append(static_cast<const char*>(data), size); }
-    void Finish(const http::THeaderCollection&) override {}
+    void SendBody(const void* data, std::size_t size) override {
+        if (State != TState::Open) std::abort();
+        Body.append(static_cast<const char*>(data), size);
+    }
+    void Finish(const http::THeaderCollection&) override {
+        if (State != TState::Open) std::abort();
+        State = TState::Finished;
+    }
 
+    TState State = TState::Waiting;
     http::THeaderCollection Headers;
     bool Chunked = false;
     std::string Body;
@@ -40,6 +56,13 @@
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     return line;
+}
+
+// Whether `name` is an entry of the header list, not merely a part of a longer entry.
+bool ListsName(std::string_view list, std::string_view name) {
+    for (const std::string& entry : ascii::SplitList(list))
+        if (ascii::EqualsIgnoreCase(http::TrimHeaderValue(entry), name)) return true;
+    return false;
 }
 
 // The whole stream in `format` (zlib window bits), or abort when it is not one complete stream.
@@ -93,8 +116,21 @@
         }
     });
     response.Complete();
+    if (capture.State != TCapture::TState::Finished) std::abort();
+
+    // A buffered answer that names its length names that of the bytes sent, after compression.
+    const std::string length = capture.Headers.Value("Content-Length");
+    if (!capture.Chunked && !length.empty() && length != std::to_string(capture.Body.size())) std::abort();
 
     const std::string encoding = capture.Headers.Value("Content-Encoding");
+    // The request's own value, trimmed as the stage reads it.
+    const std::string accepted = request.Header("accept-encoding");
+    const bool deflatedByOutput = dataAnswer && ascii::EqualsIgnoreCase(accepted, "deflate");
+    if (deflatedByOutput) {
+        if (!ascii::EqualsIgnoreCase(encoding, "deflate")) std::abort();
+    } else if (!encoding.empty() && !ascii::EqualsIgnoreCase(encoding, http::NegotiateEncoding(accepted))) {
+        std::abort();
+    }
     std::string received = capture.Body;
     if (ascii::EqualsIgnoreCase(encoding, "gzip")) {
         received = Inflate(received, 16 + MAX_WBITS);
@@ -106,10 +142,14 @@
     if (received != body) std::abort();
     const bool chunkedAsked = ascii::EqualsIgnoreCase(request.Header("te"), "chunked");
     if (capture.Chunked != (dataAnswer && chunkedAsked)) std::abort();
-    const bool deflatedByOutput = dataAnswer && ascii::EqualsIgnoreCase(request.Header("accept-encoding"), "deflate");
-    const std::string finalVary = ascii::ToLower(capture.Headers.Value("Vary"));
-    if (!encoding.empty() && !deflatedByOutput && finalVary.find("accept-encoding") == std::string::npos &&
-        finalVary != "*")
-        std::abort();
+    const std::string finalVary = capture.Headers.Value("Vary");
+    // "*" covers every request header, so no name can be missing from it.
+    if (!encoding.empty() && !deflatedByOutput && finalVary != "*") {
+        if (!ListsName(finalVary, "accept-encoding")) std::abort();
+        for (const std::string& entry : ascii::SplitList(vary)) {
+            const std::string name = http::TrimHeaderValue(entry);
+            if (!name.empty() && !ListsName(finalVary, name)) std::abort();
+        }
+    }
     return 0;
 }
